When SetUp of the lake scene fixture stops because the engine does not start or the run folder cannot be made, TearDown still restores values that were never saved. This overwrites program-wide state with defaults and can leave the engine running for later tests. Teardown after such a stop should leave those globals alone and still take the engine down.

GoogleTest calls TearDown even when an ASSERT ends SetUp. Here `ASSERT_FALSE(folder.empty())` comes before the block that saves the working folder, the trip conditions and the graphics setting, so a failure there reaches TearDown with those members still at their defaults. TearDown does not distinguish the two situations. After the unmounts it runs `entries_.Restore()` and then assigns `previousGraphics_` and `bandTint_` to the globals whether or not they were ever filled.

Suppose `ThePlayer.graphicSetting` is 7 and no temporary folder can be made. `previousGraphics_` is still 0, so today the player's setting becomes 0, and `LakeTerrain::bandTint` becomes 0 as well. `entries_.Restore()` without a matching Install probably clears the application pointers too. Further down, changing to the empty `previousFolder_` throws, so `EngineTest::TearDown()` is never reached. One environment failure can then look like several unrelated ones in the same process. With the check in place, the setting stays 7, the tint is untouched and the engine is taken down.

`previousFolder_` already tells the two cases apart: it is the first value saved, and a real working folder is never an empty path. I therefore test it instead of adding a separate flag, and I state the dependency beside the saves so that nobody reorders them unawares. Saving everything before the first ASSERT would protect the plain values, but `entries_` would still be restored without having been installed. The check goes after the sound reset and the unmounts because those do not depend on saved values, and unmounting an empty group is harmless.

The early return needs no folder removal, since `folder` is empty after either failed ASSERT. A SetUp that gets past the saves takes the same teardown path as now. A check of this could point `TMPDIR` at a missing folder, expect the fatal failure, and then compare `ThePlayer.graphicSetting` and the working folder with their earlier values.

@@ -3,9 +3,11 @@
  * folder and saves the working folder, the trip conditions, the graphics setting and the
  * class-wide values a loaded lake changes. It then switches into the run folder, installs the
  * recording entries and writes two volumes; TearDown unmounts the volumes and puts every saved
- * value back before removing the folder. BuildLake writes the lake and can rewrite its
- * description, MakeScene builds a LakeScene, TakeCalls drains the call log and Place moves a
- * scene's camera. All of them use folder and lakeFolder, so SetUp must run first.
+ * value back before removing the folder. When SetUp stops because the engine does not start or
+ * the folder cannot be made, nothing has been saved, and TearDown leaves the globals alone and
+ * takes the engine down. BuildLake writes the lake and can rewrite its description, MakeScene
+ * builds a LakeScene, TakeCalls drains the call log and Place moves a scene's camera. All of them
+ * use folder and lakeFolder, so SetUp must run first.
  */
 #include "game/world/lakescene_fixture.h"
 
@@ -50,7 +52,8 @@
   folder = MakeTempFolder("tidewake-lakescene");
   ASSERT_FALSE(folder.empty());
   lakeFolder = folder + "/Lakes/Test/";
-  // Everything TearDown restores is saved before any of it changes.
+  // Everything TearDown restores is saved before any of it changes. The working folder comes
+  // first: an empty previousFolder_ tells TearDown that nothing has been saved.
   previousFolder_ = fs::current_path().string();
   previousTrip_ = TheTripConditions;
   previousGraphics_ = ThePlayer.graphicSetting;
@@ -77,6 +80,13 @@
   GameSounds.Reset();
   TBUnmountVolumes(LAKE_VOLUME_GROUP);
   TBUnmountVolumes(SEASON_VOLUME_GROUP);
+  // TearDown also runs when an ASSERT ends SetUp. Before the saves, the members hold only their
+  // defaults, which must not reach the globals, and changing to the empty previousFolder_ would
+  // throw before the engine is taken down. There is no run folder to remove then either.
+  if (previousFolder_.empty()) {
+    EngineTest::TearDown();
+    return;
+  }
   entries_.Restore();
   ThePlayer.graphicSetting = previousGraphics_;
   LakeTerrain::bandTint = bandTint_;
